When a compression helper in the test support code fails, the exception says only that zlib, xz or lzma failed. The library's return code is dropped, so a bad zlib level looks the same as running out of memory, and an encode failure does not say whether it was producing xz or legacy .lzma data.

Wherever the library returns a code, the message should give it by name and number. A zlib failure should also state the level and input size, and an LZMA encode failure the container and how far it got. Existing message texts should remain as the beginning, and successful output must not change.

The four failure points that matter here have the same shape. ZlibCompress compares the result of compress2 with Z_OK and throws "zlib compress failed". XzCompress and LzmaAloneCompress compare their encoder setup calls with LZMA_OK and throw "xz init failed" and "lzma init failed". finishLzma does keep the result of lzma_code in r, but its throw ignores r and says "lzma encode failed". In each case the library has already explained the problem, and the explanation is lost just before the exception is built.

This matters because the helpers prepare input for tests. ZlibCompress and BytesWithRatio are called from several test files, and ElementWriter.cpp picks among the three compressors by codec. When one of them throws, the test stops before it reaches the code it is meant to check, and the exception text is probably all that the developer has. A wrong argument and a lack of memory call for quite different responses, so the text should separate them.

The zlib level is the clearest example, because it is a parameter that a caller can get wrong. Suppose a test passes 64 bytes and level 12. compress2 rejects that level with Z_STREAM_ERROR, which is -2, and today the exception reads "zlib compress failed". With the change it reads "zlib compress failed: Z_STREAM_ERROR (-2), level 12, 64 input bytes". The level stands next to the code, so the mistake is evident without a debugger. The input size comes from data.size() and not from the size variable, because compress2 receives a pointer to size and may have overwritten it by then.

For the LZMA setup calls the code itself is enough. If liblzma cannot allocate its encoder, lzma_easy_encoder returns LZMA_MEM_ERROR, whose value is 5. The text "xz init failed" then becomes "xz init failed: LZMA_MEM_ERROR (5)". The preset is the constant 6 in both functions and no input has been consumed at that point, so further numbers would add nothing. The check on lzma_lzma_preset stays as it is, because that function returns only a true or false flag and there is no code to report.

finishLzma needs more, because both containers go through it and its message cannot tell them apart. I pass the container name in as a second argument, "xz" from one caller and ".lzma" from the other. The function is static, so its signature can change without affecting any other file. The message also takes total_in and total_out from the stream. Those two counters show whether the encoder stopped before reading anything or after it had consumed all the input, and a return code alone does not say that.

I considered zError for the zlib side, since the library already maps codes to short phrases. liblzma has no matching function that I would rely on, so the two halves of the file would then report in different styles. Phrases such as "stream error" are also harder to look up than the constant names that the headers document. Two small switches that produce the constant names keep the messages uniform, and one shared function puts the number in parentheses after the name.

The switches do not need to list every constant. For zlib I name the three errors that compress2 is documented to return: Z_MEM_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR. For liblzma I name the errors that an encoder can plausibly give, and leave out decoder results such as LZMA_FORMAT_ERROR. A code outside those lists falls to the default branch and appears as "unknown code" followed by its number, so the information survives even if a newer library version returns something unexpected. The default branch also avoids compiler warnings about enumerators of lzma_ret that the switch does not handle.

Compatibility is mostly a question of the message text. Each existing phrase stays at the start of its message, so a check that looks for the phrase as a prefix or substring still matches. A check for the complete text would not, and I should confirm that no test does that, although it seems unlikely for support code. The exception type stays std::runtime_error. The arguments given to compress2, lzma_easy_encoder and lzma_alone_encoder are the same, so the compressed bytes are too, and the new strings are built only when a call has failed.

One thing nearby I leave alone. finishLzma calls lzma_end after a successful encode, but the throw above it skips that call, so a failed encode does not release the encoder's memory. That is a cleanup matter and not a reporting one, and in a test process that has just failed it costs little. It deserves its own change.

A test can cover the zlib path directly: call ZlibCompress with level 12 on 64 bytes, catch std::runtime_error, and check that the text starts with "zlib compress failed" and contains "Z_STREAM_ERROR (-2)", "level 12" and "64 input bytes". The liblzma failures are hard to provoke through these functions, because the caller supplies nothing but the data. For them I would rely on reading the code, and on the existing round trips in compression_test.cpp to show that successful xz and .lzma encoding still works. The comment at the top of the file also mentions failures, so it should now say that the messages carry the library's code.

@@ -2,7 +2,8 @@
  * Produces zlib, xz and legacy .lzma data in memory, plus filler bytes tuned to a wanted zlib
  * ratio. Both LZMA forms set up their own encoder and then share one loop that drains it into a
  * growing buffer. The filler search compresses each candidate to measure it, so its result depends
- * on the zlib encoder at its default level. Failures surface as std::runtime_error.
+ * on the zlib encoder at its default level. Failures surface as std::runtime_error; where the
+ * library returns a code, the message gives its name and number.
  */
 #include "Compress.h"
 
@@ -10,20 +11,53 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testjt {
+
+static std::string codeText(const char* name, int code) {
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Names the errors compress2 documents; any other code still shows its number.
+static std::string zlibCode(int r) {
+  switch (r) {
+    case Z_MEM_ERROR: return codeText("Z_MEM_ERROR", r);
+    case Z_BUF_ERROR: return codeText("Z_BUF_ERROR", r);
+    case Z_STREAM_ERROR: return codeText("Z_STREAM_ERROR", r);
+    default: return codeText("unknown code", r);
+  }
+}
+
+// Names the errors an encoder can give; any other code still shows its number.
+static std::string lzmaCode(lzma_ret r) {
+  switch (r) {
+    case LZMA_UNSUPPORTED_CHECK: return codeText("LZMA_UNSUPPORTED_CHECK", r);
+    case LZMA_MEM_ERROR: return codeText("LZMA_MEM_ERROR", r);
+    case LZMA_OPTIONS_ERROR: return codeText("LZMA_OPTIONS_ERROR", r);
+    case LZMA_DATA_ERROR: return codeText("LZMA_DATA_ERROR", r);
+    case LZMA_BUF_ERROR: return codeText("LZMA_BUF_ERROR", r);
+    case LZMA_PROG_ERROR: return codeText("LZMA_PROG_ERROR", r);
+    default: return codeText("unknown code", r);
+  }
+}
 
 std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& data, int level) {
   uLongf size = compressBound(data.size());
   std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), data.size(), level) != Z_OK)
-    throw std::runtime_error("zlib compress failed");
+  const int r = compress2(out.data(), &size, data.data(), data.size(), level);
+  if (r != Z_OK)
+    throw std::runtime_error("zlib compress failed: " + zlibCode(r) + ", level " +
+                             std::to_string(level) + ", " + std::to_string(data.size()) +
+                             " input bytes");
   // compress2 has replaced the bound in size with the real length, so this cuts the unused tail.
   out.resize(size);
   return out;
 }
 
-static std::vector<uint8_t> finishLzma(lzma_stream& strm, const std::vector<uint8_t>& data) {
+// `container` names the format that strm was set up for; it appears only in the failure message.
+static std::vector<uint8_t> finishLzma(lzma_stream& strm, const char* container,
+                                       const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out(data.size() + data.size() / 2 + 1024);
   strm.next_in = data.data();
   strm.avail_in = data.size();
@@ -39,7 +73,11 @@
     strm.next_out = out.data() + used;
     strm.avail_out = out.size() - used;
   }
-  if (r != LZMA_STREAM_END) throw std::runtime_error("lzma encode failed");
+  if (r != LZMA_STREAM_END)
+    throw std::runtime_error("lzma encode failed: " + lzmaCode(r) + ", " + container +
+                             " container, " + std::to_string(strm.total_in) + " of " +
+                             std::to_string(data.size()) + " input bytes read, " +
+                             std::to_string(strm.total_out) + " bytes written");
   out.resize(out.size() - strm.avail_out);
   lzma_end(&strm);
   return out;
@@ -47,16 +85,18 @@
 
 std::vector<uint8_t> XzCompress(const std::vector<uint8_t>& data) {
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_easy_encoder(&strm, 6, LZMA_CHECK_CRC64) != LZMA_OK) throw std::runtime_error("xz init failed");
-  return finishLzma(strm, data);
+  const lzma_ret r = lzma_easy_encoder(&strm, 6, LZMA_CHECK_CRC64);
+  if (r != LZMA_OK) throw std::runtime_error("xz init failed: " + lzmaCode(r));
+  return finishLzma(strm, "xz", data);
 }
 
 std::vector<uint8_t> LzmaAloneCompress(const std::vector<uint8_t>& data) {
   lzma_options_lzma opt;
   if (lzma_lzma_preset(&opt, 6)) throw std::runtime_error("lzma preset failed");
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_alone_encoder(&strm, &opt) != LZMA_OK) throw std::runtime_error("lzma init failed");
-  return finishLzma(strm, data);
+  const lzma_ret r = lzma_alone_encoder(&strm, &opt);
+  if (r != LZMA_OK) throw std::runtime_error("lzma init failed: " + lzmaCode(r));
+  return finishLzma(strm, ".lzma", data);
 }
 
 static std::vector<uint8_t> sparseBytes(size_t size, size_t spacing, uint32_t seed) {
